SaveScreen still pushes a frame when there is no screen buffer, but it has no pixels to put in it. If a buffer exists by the time RestoreScreen pops that frame, whatever bytes happen to lie in the save area are drawn to the screen as if they were a saved picture.

Restoring such a frame should leave the screen as it is. The frame must still be popped and RestoreScreen must still return 0, so that saves and restores stay paired. The capacity of the save area must not shrink. When the screen-stack trace is on, it should say that the frame had no pixels to restore.

SaveScreen writes a frame header at start and then calls CopyOut only if sScreenBufferPtr is set. Without a buffer, the header goes in with its full area and the pixel block behind it is left untouched. RestoreScreen makes the same test on sScreenBufferPtr, but it tests the pointer as it is at restore time. Nothing in the frame says whether CopyOut ever ran for it, so the two tests can disagree.

The harmful order is a save without a buffer, then a buffer becoming available, then the restore. CopyIn then takes the frame's area at face value and copies the bytes behind the header to the screen. The comment next to the pop says that popped bytes stay in place until the next save overwrites them. A save without a buffer does not overwrite its pixel block, so those bytes can well be the picture of an older, unrelated frame.

A small case shows it. Suppose a 3 x 1 frame holding three pixels of 0x7C00 was saved at offset 0 and popped again. Its pixel block starts at offset 16, after the 16-byte header, and it takes 6 bytes padded to 8. Now SaveScreen runs for {10, 20, 3, 1} without a buffer: it writes a header at offset 0 with nextFree at 24 and leaves the three 0x7C00 values behind it. If a buffer is there at the restore, the present code draws three red pixels at x 10 to 12 on row 20, although they never belonged to that save.

Whether this order arises in practice depends on when the draw engine gets its buffer and when it calls ResetScreenStack, and that still has to be checked. The stack should not depend on it, though. It deliberately accepts saves without a buffer, so it should also be able to pop them correctly whatever has happened to the buffer in between.

So the frame itself has to record whether its pixels were saved. Adding a field is the obvious way, but the header is asserted to be 16 bytes and each frame pays for it, so a larger header would reduce what fits in the save area. Frame offsets are multiples of 4, which leaves the low bits of the stored previous offset always zero. I use the lowest of them as the mark, rename the member to previousAndMark so that nobody reads it as a plain offset, and add Previous() and HasPixels() to take it apart. The struct stays an aggregate of the same size, so the places that write a zeroed header still work as they are.

I consider three other ways. Refusing a save without a buffer would change the return value, and PlanManager relies on it: it sets screenSaved only when SaveScreen returns 0. Filling the pixel block with a fixed colour would merely swap a random picture for a solid rectangle, which is still wrong on the screen. Pushing only a bare header in this case would also work, but then the same save would fit or fail depending on the buffer, and I prefer to leave the space accounting alone.

With the mark, the example above stores 0 in previousAndMark, HasPixels() is false, and RestoreScreen leaves row 20 alone. It still lowers the count, sets sStack.top and returns 0. A save made with a buffer at the bottom of the stack stores 0 | 1, which is 1. One pushed above a frame at offset 24 stores 24 | 1, which is 25, and Previous() gives back 24. That is why the pop has to go through Previous(): assigning the raw member would set sStack.top one byte too high.

The opposite order needs no new handling. If the pixels were saved but there is no buffer at the restore, sScreenBufferPtr is null and nothing is copied, as now. An empty area saved with a buffer carries the mark too, and CopyIn simply has no rows to copy for it.

The trace deserves one more line. RestoreScreen prints the same text whether or not pixels move, so someone following the trace would assume that the area had been put back. When a buffer exists and the frame has no pixels, I print a separate message with the frame number before the usual line. The existing trace texts stay unchanged, and the new message appears only in the case whose behaviour changes.

A test should save without a buffer, provide one, fill the area with a known colour, restore, and expect a return of 0 with the colour intact. It should first leave a different picture at the same offset, otherwise it could pass by luck. A second test should nest a frame without pixels between two ordinary ones and check that both ordinary frames come back correctly and that a further RestoreScreen returns -1. That pins down the masking of the previous offset.

@@ -15,17 +15,28 @@
 // and move pixels with CopyOut and CopyIn, so frames and caller arrays alike hold packed rows of
 // the clipped width. SaveScreen and RestoreScreen must pair in last-in, first-out order;
 // ResetScreenStack drops the frames without drawing. Without a screen buffer no pixels move, but
-// frames are still pushed and popped.
+// frames are still pushed and popped. A frame pushed that way is marked as holding no pixels: if
+// there is a buffer by the time it is popped, the screen stays as it is and does not take the
+// leftover bytes of the save area.
 const char* const kSourcePath = "../../LowLevel/CDisplayScreenStack.cpp";
 
-// A frame in the save area: the previous frame and the next free byte as offsets into the area
-// (32-bit on every target), the clipped area, then its pixels padded to 4 bytes.
+// Set in ScreenStackFrame::previousAndMark when the frame's pixels were copied from a screen
+// buffer. Frame offsets are multiples of 4, so their lowest bit is free for it and the header
+// needs no further field.
+constexpr uint32_t kPixelsSavedMark = 1;
+
+// A frame in the save area: the previous frame (together with the mark above) and the next free
+// byte as offsets into the area (32-bit on every target), the clipped area, then its pixels
+// padded to 4 bytes.
 struct ScreenStackFrame
 {
-    uint32_t previous;
+    uint32_t previousAndMark;
     // Tells the next save where to start without working out this frame's pixel size again.
     uint32_t nextFree;
     Rect area;
+
+    uint32_t Previous() const { return previousAndMark & ~kPixelsSavedMark; }
+    bool HasPixels() const { return (previousAndMark & kPixelsSavedMark) != 0; }
 };
 static_assert(sizeof(ScreenStackFrame) == 16, "a screen-stack frame header is 16 bytes");
 
@@ -81,7 +92,8 @@
 
 // Returns 0, or -2 with the stack unchanged when the frame does not fit; after -2 the caller must
 // not call RestoreScreen for this save, or it would pop an older frame. An empty area still pushes
-// a bare header, which keeps the calls paired.
+// a bare header, which keeps the calls paired. A save without a screen buffer returns 0 as well and
+// takes the same space, but its RestoreScreen only pops the frame.
 int32_t CDisplay::SaveScreen(const Rect& inRect)
 {
     const Rect area = ClippedArea(inRect);
@@ -99,7 +111,9 @@
                         area.y, area.w, area.h);
         return -2;
     }
-    WriteFrame(start, ScreenStackFrame{sStack.top, start + needed, area});
+    // The mark records the buffer as it is now; RestoreScreen may find another state.
+    const uint32_t mark = sScreenBufferPtr ? kPixelsSavedMark : 0u;
+    WriteFrame(start, ScreenStackFrame{sStack.top | mark, start + needed, area});
     Colour* pixels = reinterpret_cast<Colour*>(sStack.area + start + sizeof(ScreenStackFrame));
     if (sScreenBufferPtr)
         CopyOut(sScreenBufferPtr, area, pixels);
@@ -123,8 +137,11 @@
     }
     const ScreenStackFrame frame = ReadFrame(sStack.top);
     const Colour* pixels = reinterpret_cast<const Colour*>(sStack.area + sStack.top + sizeof(ScreenStackFrame));
-    if (sScreenBufferPtr)
+    // Without the mark the bytes at pixels are leftovers of older frames, not a saved picture.
+    if (sScreenBufferPtr && frame.HasPixels())
         CopyIn(sScreenBufferPtr, frame.area, pixels);
+    else if (sScreenBufferPtr && StackTraceOn())
+        std::printf("CDisplay::RestoreScreen NO PIXELS SAVED !!!! frm %d\n", frameNumber);
     if (StackTraceOn())
         std::printf("CDisplay::%s    [0x%08x] frm %d, x %d, y %d, w %d, h %d\n", "RestoreScreen",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(pixels)), frameNumber, frame.area.x,
@@ -132,7 +149,7 @@
     --sStack.count;
     // The popped bytes stay in place until the next save overwrites them, as it starts at the
     // nextFree of the frame now on top.
-    sStack.top = frame.previous;
+    sStack.top = frame.Previous();
     if (sStack.count == 0)
         WriteFrame(0, ScreenStackFrame{0, 0, {0, 0, 0, 0}});
     return 0;
